Regenerating assets rewrites BMP and WAV files even when their contents have not changed, so their modification times move and anything that goes by those times sees new work. A write that fails halfway also destroys the previous good file. An existing output should be disturbed only when complete, different contents are ready to replace it. Success and failure should still be reported to callers.

WriteBytes makes the parent folder, opens the target with WriteOnly and Truncate, and returns whether write accepted the full length. It never looks at what the file already holds, so a run that produces the same bytes still empties and refills the file and gives it a new modification time. The truncation also happens before the first new byte is written. If the write then comes up short, the function correctly returns false, but the old contents are already gone and a fragment is left under the real name.

Both problems come from touching the target too early, so I want to solve them together in WriteBytes. A small helper, HoldsBytes, first checks whether the file already has exactly these bytes, and in that case WriteBytes returns true without opening the file for writing. Otherwise the bytes go through QSaveFile, which writes to a temporary file and puts it in place of the target on commit. Deleting the fragment after a failed QFile write would be simpler, but it would still lose the previous version. Comparing modification times or keeping stored hashes would need extra state, whereas the bytes are already in memory and can be compared directly.

Suppose the target holds the three bytes "abc" and WriteBytes is given "abc". Today the file is truncated, written again and gets a new modification time, and the result is true. With the comparison the result is still true, but the file keeps its old time. Now suppose an 80000-byte file is to be replaced by 100000 bytes and the disk accepts only 60000 of them. Today the result is false and a 60000-byte fragment remains. With QSaveFile the result is also false, but the 80000-byte file survives, because returning before commit discards the temporary file.

A missing or unreadable file makes HoldsBytes return false, so it takes the normal write path. The size comparison avoids reading a file whose length already differs. A few differences can be noticed from outside. A read-only file with matching contents now counts as success, where opening it for writing would have failed. Replacing a file now needs permission to create files in its folder, which should hold for a generator that makes its own folders. A build rule that compares the time of an output directly with its inputs could consider an unchanged output stale, so it still has to be checked whether the build uses a separate stamp. The main.cpp of assetgen saves its PNG pictures through Qt's own save, so those are not affected.

The folder is still created first, because QSaveFile does not do that either, and the comment above WriteBytes has to name the new class. A test should write a file, set its modification time back, write the same data again and expect true with the time unchanged. It should then write different data of the same length and expect the new contents, since that case gets past the size check and depends on the byte comparison.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
@@ -26,15 +27,33 @@
     PutU16(out, v >> 16);
 }
 
-// QFile does not create folders, so the folder comes first. A short write counts as failure too.
+// Tells whether the file already holds exactly these bytes. A file that is missing or cannot be
+// read counts as different, so it goes on to be written.
+bool HoldsBytes(const QByteArray& bytes, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A different length settles it without reading the contents.
+    return file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// QSaveFile does not create folders, so the folder comes first. A file that is already up to date
+// is left alone and keeps its modification time. Other contents go to a temporary file, which
+// replaces the old one only when complete. A short write counts as failure too.
 bool WriteBytes(const QByteArray& bytes, const QString& path)
 {
     if (!MakeParentFolder(path))
         return false;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (HoldsBytes(bytes, path))
+        return true;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
         return false;
-    return file.write(bytes) == bytes.size();
+    // Returning without commit() discards the temporary file and keeps the old one.
+    if (file.write(bytes) != bytes.size())
+        return false;
+    return file.commit();
 }
 
 }  // namespace
